The transform tween tests check a position punch only on a child without a parent, where local and world offsets are the same number. A punch applied in world space by mistake would pass unnoticed. Please cover a position punch on a child of a raised and scaled parent, checking the swing in both spaces and the return to the start, since punches are documented as local.

The header comment says that the file compares transforms in world and in local space, and that the first test uses a raised and scaled parent so the two spaces give different numbers. The punch tests get no such parent. The last of them ends by expecting LocalPosition to be (0, 0, 3), which for a child without a parent is its world position too. The program's own description of PunchPosition says that it punches the local position, and that is the part left unchecked.

The numbers show the gap. Without a parent, a punch of (0, 0, 2) from z = 3 peaks near z = 5 in both spaces, whichever space the tween writes to. Under a parent at (0, 10, 0) with scale 2, local z = 3 is world z = 6. A correct local punch then peaks near local z = 5 and world z = 10, so the offsets are 2 and 4. A punch applied in world space by mistake would peak near world z = 8 and local z = 4, so its offsets would be 2 and 1, and both peak checks would fail.

I want a separate test instead of giving the existing punch tests a parent. Those tests pin the peak, the swing behind the start and the exact return in the simplest setting, and a failure there should keep pointing at the shape of the punch. A failure in the parented test alone then points at the choice of space. I use the parent values (0, 10, 0) and (2, 2, 2). One vibrato, an elasticity of 0.1 and 100 frames of 0.002 seconds cover the 0.2 second punch with a single clear forward peak.

One ordering detail matters. SetParent keeps the world pose by default, so it recomputes the local position when the child is attached. The local start therefore has to be set after SetParent, and I assert the resulting world position (0, 10, 6) before the punch starts, so that a wrong setup stops the test instead of looking like a tween fault. The tolerance needs care as well: the parent's scale doubles the offset and its error, so 0.01 in local space becomes 0.02 in world space. Likewise, a backward swing limited to 0.1 of a punch of 2 is 0.2 locally and 0.4 in the world.

The test should pin both forward peaks, a backward swing between 0 and -0.4 in the world, and the end position. I compare the local end exactly, because the punch promises to come back exactly to its start, and the world end with VectorNear, because it is composed through the parent. The header comment must change too, since the first test is no longer alone in using the raised and scaled parent.

@@ -1,8 +1,9 @@
 /*
  * Runs the ready-made transform tweens and compares the transform with the requested ends, both in
- * world and in local space. The first test puts the child under a raised and scaled parent, so
- * that the two spaces give different numbers. The punch tests use much shorter frames than the
- * fixture's default and track the extremes, because a coarse step could miss the peak of a swing.
+ * world and in local space. The first test and the last one, which punches the position, put the
+ * child under a raised and scaled parent, so that the two spaces give different numbers. The punch
+ * tests use much shorter frames than the fixture's default and track the extremes, because a
+ * coarse step could miss the peak of a swing.
  */
 #include <algorithm>
 
@@ -93,5 +94,34 @@
     EXPECT_EQ(transform->LocalPosition(), Vector3(0, 0, 3));
 }
 
+TEST_F(TransformTweensTest, PunchPositionSwingsInTheSpaceOfTheParent) {
+    parent->SetPosition({0, 10, 0});
+    parent->SetLocalScale({2, 2, 2});
+    transform->SetParent(parent);
+    // Set after SetParent, which keeps the world pose and so changes the local position.
+    transform->SetLocalPosition({0, 0, 3});
+    ASSERT_TRUE(VectorNear(transform->Position(), {0, 10, 6}));
+
+    // The punch is a local offset, so the parent's scale doubles it in the world.
+    Tweens::PunchPosition(transform, {0, 0, 2}, 0.2f, 1, 0.1f);
+    float localForward = 0.0f;
+    float worldForward = 0.0f;
+    float worldBack = 0.0f;
+    for (int frame = 0; frame < 100; ++frame) {
+        world.Step(0.002f);
+        localForward = std::max(localForward, transform->LocalPosition().z - 3.0f);
+        const float worldOffset = transform->Position().z - 6.0f;
+        worldForward = std::max(worldForward, worldOffset);
+        worldBack = std::min(worldBack, worldOffset);
+    }
+    EXPECT_NEAR(localForward, 2.0f, 0.01f);
+    EXPECT_NEAR(worldForward, 4.0f, 0.02f);
+    // At most 0.1 of the punch of 2 behind the start, doubled by the parent's scale.
+    EXPECT_LT(worldBack, 0.0f);
+    EXPECT_GT(worldBack, -0.4f);
+    EXPECT_EQ(transform->LocalPosition(), Vector3(0, 0, 3));
+    EXPECT_TRUE(VectorNear(transform->Position(), {0, 10, 6}));
+}
+
 }  // namespace
 }  // namespace engine
